Calling layoutNow on a HorizontalLayout whose children are themselves rows gives wrong positions when a nested row's content has just changed. The outer row reads the nested row's old width, so the siblings after it overlap it or stand too far away, and contentWidth is wrong until a later pass. Callers have to lay out the nested rows by hand first.

One layoutNow on the outer row should be enough: active children that carry an enabled HorizontalLayout should be brought up to date first, at any depth of directly nested rows. Rows without nested rows must come out as they do today.

layoutNow walks the children with a running x and takes each child's width from c.size.x times the absolute scale. For a plain child that value is simply its size. For a child that is itself a HorizontalLayout with fitWidth on, size.x is the result of that row's own last pass, and nothing in the walk checks whether that pass is still current. This is the whole cause: the outer row reads an output of the inner row without making sure that the output is fresh.

The regular frame hides this, because the UI system applies inner layouts before outer ones. An on-demand call has no such ordering. The scroll view calls layoutNow on its content's layout directly, so it gets whatever widths the nested rows happen to hold. onEnable also calls layoutNow, possibly before a nested row has had its first pass.

A concrete case: an outer row has no padding and a spacing of 20. Its first child is a nested row whose two 100-wide children give it a width of 220, and its second child is a plain 100-wide child with a centred pivot. A third 100-wide child is now added to the nested row, so its proper width is 340. Today layoutNow on the outer row still reads 220, puts the plain child's pivot at 220 + 20 + 50 = 290, and reports a content width of 340. With the nested row settled first, the pivot goes to 340 + 20 + 50 = 410 and the content width is 460.

The remedy belongs in layoutNow rather than in its callers. A caller would have to know which children are rows, find those nested inside them, and call them in the right order, and that knowledge is exactly what the layout has at hand. So before the walk I add a step, settleRows, which goes through the children that take room, looks for an enabled HorizontalLayout on each, descends into that row first, and then asks it to update.

For the update itself I call layoutIfChanged rather than layoutNow. A nested row that is already current then costs one comparison with its snapshot, which matters in the regular frame, where the inner rows have normally been handled just before. The descent has to be explicit, because layoutIfChanged compares only a row's own state and its own children's. A change two levels down does not show there until the row in between has a new width.

When a nested row does turn out to be changed, its layoutNow settles its own nested rows again. That repeats some checks, but the rows below have just been settled and normally compare as equal, so the repeat is cheap. This relies on each pass ending in remember, after all its writes. The present code has two exits that both call it, one for fitWidth off and one at the end. I prefer a single exit, so that the guarantee is obvious now that another step depends on it.

The order of anchors and settling needs care. A nested row may start out stretched, with anchorMin.x 0 and anchorMax.x 1. Its pass then stores its content width minus the parent's width. With a content of 340 in a 1080-wide outer row that gives a size.x of -740. The outer row today pins the anchors only after it has read the width, so the walk advances by -740 and the next child's pivot lands at -740 + 20 + 50 = -670.

If I settled the nested row and pinned it afterwards, this case would stay wrong. So all children that take room are pinned first. The nested row's anchors then differ from its snapshot, its pass finds it no longer stretched, and it stores 340 directly. The plain child lands at 410, the same as in the first example, in one call.

Pinning therefore leaves the walk and becomes a helper, pinChildren. The vertical offset is measured from the anchor that pinChildren sets: down from the top edge, up from the bottom edge, or around the middle. I do not want those two rules far apart, so the offset switch moves next to it as pivotHeight. The formulas stay as they are, and padding 10, height 40 and pivot 0.5 at the top still give -30.

The fitting step gets the same treatment. Its test for a stretched row is the negation of what the helper stretched already expresses, so fittedSize uses that helper and keeps the arithmetic. Content of 900 in a 1080-wide parent with anchors 0 to 1 still gives -180. What remains of layoutNow reads as stages: pin, settle, walk, fit, remember.

Which children take part is decided in one place, takesRoom, with the condition that the walk uses today: active by its own flag and not waiting to be destroyed. Both the pinning and the settling must skip the same children as the walk, or an inactive child would have its anchors rewritten. For the nested layout component I test enabled(), which is also what the scroll view tests before it calls layoutNow. I avoid isActiveAndEnabled, because it asks about the hierarchy, and a tree that is still detached would probably fail that test even when someone lays it out by hand.

I leave the comparison in layoutIfChanged alone. Settling nested rows there would mean a component lookup for every child of every row in every frame, only to repeat what the inner-first order already provides. I put a comment there saying that a nested row counts by its current width, so that nobody takes the difference from layoutNow for an oversight.

The visible side effect is that layoutNow on an outer row may now also rewrite the sizes and child positions of nested rows. Those are values that the nested rows would write themselves at their next check, so they only arrive earlier. A disabled nested layout is not touched and counts with the size it has. For a row without nested rows, settling finds nothing to do, and the walk uses the same widths and formulas as before.

Tests should pin down the first example with a single outer call, expecting 410 and 460, and the stretched nested row, also expecting 410. A third case should nest rows three deep and change only the innermost one, since that is what the descent is for. A fourth should disable the nested layout and check that its old width is still used. Finally, after one outer call, layoutIfChanged on both the outer and the nested row should return false, which shows that the snapshots were taken after the last write.

@@ -1,9 +1,10 @@
 /*
  * Places active children in a row and skips the work when nothing relevant has changed. layoutNow
- * walks the children with a running x, writes their anchors and positions, optionally fits its own
- * width, then calls remember to snapshot inputs and outputs. layoutIfChanged compares the live
- * state with that snapshot and runs a new pass on a difference. Enabled layouts also keep
- * themselves in one shared list, which holds bare pointers, so each must leave it before it dies.
+ * pins the children's anchors, brings the rows nested among them up to date, walks the children
+ * with a running x to write their positions, optionally fits its own width, then calls remember to
+ * snapshot inputs and outputs. layoutIfChanged compares the live state with that snapshot and runs
+ * a new pass on a difference. Enabled layouts also keep themselves in one shared list, which holds
+ * bare pointers, so each must leave it before it dies.
  */
 #include "platform/ui/horizontal_layout.h"
 
@@ -37,6 +38,53 @@
 // Stretched across its parent, the width it sets depends on the parent's.
 bool stretched(const Object& o) { return o.anchorMin.x != o.anchorMax.x && o.parent(); }
 
+// A child that is switched off or about to be destroyed leaves no hole in the row.
+bool takesRoom(const Object& c) { return c.activeSelf() && !c.isDestroyPending(); }
+
+// Pins the children to the row's left edge, at the height pivotHeight measures from.
+void pinChildren(const HorizontalLayout& layout) {
+  const VerticalAlign align = layout.childAlignment;
+  const float anchorY = align == VerticalAlign::Top ? 1.0f : (align == VerticalAlign::Bottom ? 0.0f : 0.5f);
+  for (const auto& child : layout.object().children()) {
+    if (!takesRoom(*child)) continue;
+    child->anchorMin = {0, anchorY};
+    child->anchorMax = {0, anchorY};
+  }
+}
+
+// The height of a child's pivot above the anchor pinChildren gave it; `h` is the child's scaled
+// height.
+float pivotHeight(const HorizontalLayout& layout, const Object& c, float h) {
+  switch (layout.childAlignment) {
+    // Measured down from the top edge with y up: padding 10, height 40 and pivot 0.5 give -30.
+    case VerticalAlign::Top: return -layout.paddingTop - (1 - c.pivot.y) * h;
+    case VerticalAlign::Bottom: return layout.paddingBottom + c.pivot.y * h;
+    case VerticalAlign::Middle: break;
+  }
+  return (layout.paddingBottom - layout.paddingTop) * 0.5f + (c.pivot.y - 0.5f) * h;
+}
+
+// Brings the rows nested directly in `row` up to date, the deepest first, so that their widths can
+// be read. layoutIfChanged looks no further than a row's own children, hence the descent.
+void settleRows(const Object& row) {
+  for (const auto& child : row.children()) {
+    if (!takesRoom(*child)) continue;
+    auto* nested = child->getComponent<HorizontalLayout>();
+    if (!nested || !nested->enabled()) continue;
+    settleRows(*child);
+    nested->layoutIfChanged();
+  }
+}
+
+// The size.x that makes `self` as wide as its content.
+float fittedSize(const Object& self, float contentWidth) {
+  if (!stretched(self)) return contentWidth;
+  // Stretched: the size is added to the stretched extent. Content of 900 in a 1080-wide parent with
+  // anchors 0 to 1 gives -180, which childGeometry adds back to 1080 to reach 900.
+  const float parentWidth = geometryOf(*self.parent()).rect.width();
+  return contentWidth - parentWidth * (self.anchorMax.x - self.anchorMin.x);
+}
+
 }  // namespace
 
 // Covers a layout destroyed without being disabled first; listed_ makes a repeated call harmless.
@@ -47,6 +95,8 @@
 void HorizontalLayout::onEnable() {
   if (!listed_) listed().push_back(this);
   listed_ = true;
+  // A nested row may not have had its own onEnable yet; the pass settles it all the same, so the
+  // first width is already right.
   layoutNow();
 }
 
@@ -82,6 +132,8 @@
 
 bool HorizontalLayout::layoutIfChanged() {
   const Object& self = object();
+  // A nested row counts by its current width alone: the UI system goes through the layouts inner
+  // first, so that width has settled by the time the outer row is checked.
   // Slot 0 is the layout itself, so child i is at i + 1; the size check comes first and keeps the
   // loop within seen_.
   bool same = passed_ && seen_.size() == self.childCount() + 1 && seen_[0] == selfState();
@@ -104,50 +156,35 @@
 
 void HorizontalLayout::layoutNow() {
   Object& self = object();
+  // Pinned before the nested rows settle: one still stretched across this row would store its
+  // content width less the stretched extent, and the walk would take that for its width.
+  pinChildren(*this);
+  settleRows(self);
   float x = paddingLeft;
   int placed = 0;
-  const float anchorY = childAlignment == VerticalAlign::Top ? 1.0f : (childAlignment == VerticalAlign::Bottom ? 0.0f : 0.5f);
   for (std::size_t i = 0; i < self.childCount(); ++i) {
     Object& c = *self.child(i);
-    if (!c.activeSelf() || c.isDestroyPending()) continue;
+    if (!takesRoom(c)) continue;
     // A mirrored child has a negative scale but takes up the same room.
     const float w = c.size.x * std::fabs(c.localScale.x);
     const float h = c.size.y * std::fabs(c.localScale.y);
     // The gap goes before each placed child but the first, so skipped children leave no double
     // gap.
     if (placed++) x += spacing;
-    c.anchorMin = {0, anchorY};
-    c.anchorMax = {0, anchorY};
     // With padding 10 on both sides, spacing 20 and two 100-wide children with centred pivots, the
     // pivots land at 60 and 180 and the content width is 240.
     c.localPosition.x = x + c.pivot.x * w;
-    switch (childAlignment) {
-      // Measured down from the top edge with y up: padding 10, height 40 and pivot 0.5 give -30.
-      case VerticalAlign::Top: c.localPosition.y = -paddingTop - (1 - c.pivot.y) * h; break;
-      case VerticalAlign::Bottom: c.localPosition.y = paddingBottom + c.pivot.y * h; break;
-      case VerticalAlign::Middle: c.localPosition.y = (paddingBottom - paddingTop) * 0.5f + (c.pivot.y - 0.5f) * h; break;
-    }
+    c.localPosition.y = pivotHeight(*this, c, h);
     x += w;
   }
   contentWidth_ = x + paddingRight;
-  if (!fitWidth) {
-    remember();
-    return;
-  }
-  if (self.anchorMin.x == self.anchorMax.x || !self.parent()) {
-    self.size.x = contentWidth_;
-  } else {
-    // Stretched: the size is added to the stretched extent.
-    const float parentWidth = geometryOf(*self.parent()).rect.width();
-    // Content of 900 in a 1080-wide parent with anchors 0 to 1 gives -180, which childGeometry
-    // adds back to 1080 to reach 900.
-    self.size.x = contentWidth_ - parentWidth * (self.anchorMax.x - self.anchorMin.x);
-  }
+  if (fitWidth) self.size.x = fittedSize(self, contentWidth_);
   remember();
 }
 
 // Must run after the pass has written its results, or the next check would take the layout's own
-// writes for a change.
+// writes for a change. settleRows counts on this too: a nested row that has just been laid out is
+// left alone when an outer row asks again.
 void HorizontalLayout::remember() {
   const Object& self = object();
   seen_.resize(self.childCount() + 1);
